The markup layout tests check each page only as it comes out of its first layout. The widget lays the same parsed page out again whenever its width changes, and nothing here notices if hidden elements, alignment, raised text, decorations, headings or list bullets come out differently then. Please cover repeated layouts of the same page, at the same width and after a detour through another width. Aligned words should be checked at a narrower width, underline and strike-out on wrapped lines, and marks left open must not affect the next layout. The existing expectations stay.

The tables of block marks and hidden elements build a `LayoutHarness` for each case, call `Layout` once, compare the plain rendering and throw the harness away. The alignment rows, the sup and sub line, the decoration line, the heading page and the list page follow the same pattern: one layout, then checks. What they establish is that a fresh page comes out right once.

That is only part of what the layout has to do. `LayoutState` is module-level state that `FormatAll` resets, and it holds the alignment stack, the underline and strike depths, the raise, the heading level and the font stack. It also has a `recycle` pointer to the previous display list, whose elements are reused. A forgotten reset or a stale field in a reused element would not show in a first layout, but it would show in the second, which is what a user gets after resizing the window.

The fixture already offers the tool for this: `Relayout` formats the objects that are already parsed at a given width. It differs from calling `Layout` again, because `Layout` parses the text anew and replaces the mark list. I want the same marks to go through the layout repeatedly, so `Relayout` is the right call.

One way would be to run every existing check again after each new layout, by wrapping the checks in a callback. That would reindent most of the file and hide the real additions among moved lines. The existing checks already pin the first layout in detail, so it is enough to require that a later layout at the same width equals the first. A helper, `ExpectSameAgain`, takes the state of the page, lays it out at once at the same width, then goes to another width and back, and compares both times.

What to compare matters. `Dump` gives the kind, text, positions, width, line, height, id and indent of each element, but not the font, the underline count, the strike-out or the heading level. Those are exactly the things these marks set, so `Look` appends them for each text, with the font given by its role name from `DocumentFonts::kRoles`. The fake font set has one object for each role, so two roles of the same pixel size are still told apart. Both renderings go in as well, so the text export is compared along with the positions.

`ExpectSameAgain` takes the width as a parameter instead of asking the harness for `width()`. The fixture hands `FormatAll` the address of that member, so `width()` reports whatever the layout leaves there, which need not be the width that was asked for. The default is 600, the same as `Layout`'s own default, and the detour goes to 400.

For the two case tables I move the loop body into `ExpectPlain`. It keeps the original comparison and its message, adds the repeated layouts, and finally checks the plain text at 400 pixels. These cases are a few words each, so their lines should fit at 400 as they do at 600, and the plain text should be identical. `<div>Read more</div><div>1.0.0</div>`, for example, is checked today for "Read more\n1.0.0\n" once; it then has to give that string at both widths, with the comparisons of the repeated layouts in between.

Equality with the first layout says nothing about whether alignment follows a new width, so the alignment rows need a direct check. For `<p align=right>word</p>` with margins of 20 and a word `w` pixels wide, the present expectation at 600 is `580 - w`. At 400 it has to be `380 - w`, which is the old value less 200. A centred word moves by half of the difference, 100, and a left-aligned one stays at 20. The difference of 200 is even, so the integer division in the centring formula gives the same rounding at both widths.

Pointers need care here. A new layout may reuse or release the elements of the previous one, so an `ElementRecord*` obtained before `Relayout` must not be read afterwards. In the alignment rows I look the word up again with `TextStarting` after the narrow layout. In the wrapped paragraph only `texts.size()` is used after the new layouts, which reads the vector and none of the records.

The wrapped centred paragraph is laid out at 220, so its detour goes to 160. There I expect at least as many texts as before, because a narrower line cannot need fewer breaks, and "after" still has to stand at the margin. I do not state an exact number of lines, since that depends on the advance of the fake font.

Decorations on wrapped lines deserve their own test. The present decoration checks use short runs on one line, so they never see a `u` or `s` whose text is split. The new test puts both marks around the twelve words used in the centring test, which already wrap at 220, and follows them with a separate paragraph "tail". Each text except "tail" must have an underline count of 1 and be struck out, at 220 and at 160.

The most pointed case for leftover state is a mark that is never closed. For a page such as `x<u>c`, the underline depth is still 1 when the page ends, and if it survived, the leading "x" would be underlined in the second layout although it was plain in the first. The new test goes through unclosed alignment, decoration, sup, sub, heading and `tt` marks. It requires "x" to be in the body font, at the margin, with no decoration and heading level 0, both in the first layout and at 400. It then lays out an unrelated page "z" in the same harness and asks the same of it, which covers leakage from one document into the next.

I leave unclosed lists and anchors out of that table. They involve list records and a pointer into the mark text, whose handling at the end of a page I would first have to check, and they are a different concern from the marks in question here.

The added checks should hold with the layout as it stands, because its state is documented as reset by `FormatAll` and the result should otherwise depend only on the marks, the width and the fonts. No existing expectation is loosened. The failure messages name the width, and the tables and rows add a trace of the HTML, so a mismatch in a repeated layout can be told from one in the first.

@@ -1,5 +1,6 @@
 // Tests of the block and inline marks of HTML 4 and 5: line breaks, alignment, hidden
-// elements, sup and sub, text decorations, and the text renderings of what they lay out.
+// elements, sup and sub, text decorations, and the text renderings of what they lay out, when
+// a page is first laid out and when the same marks are laid out again.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,54 @@
     const char* html;
     const char* plain;
 };
+
+constexpr int kWide = 600;   // the width Layout takes by default
+constexpr int kNarrow = 400; // the short lines of these tests fit in it too
+
+// All that a layout made of the page: Dump's places, the font, decorations and heading level
+// of each text, and both renderings.
+std::string Look(LayoutHarness& t) {
+    std::string out = t.Dump();
+    for (ElementRecord* e : t.Texts()) {
+        out += std::string("'") + e->text + "'";
+        for (const DocumentFonts::Role& role : DocumentFonts::kRoles)
+            if (t.fonts().*role.field == e->font) out += std::string(" ") + role.name;
+        out += " underlines=" + std::to_string(e->underline_count) +
+               " strikeout=" + std::to_string(e->strikeout) +
+               " heading=" + std::to_string(e->heading) + "\n";
+    }
+    return out + Rendered(t, false) + Rendered(t, true);
+}
+
+// Lays the marks of t, now laid out at width, out again as the widget does when its window
+// changes: at the same width, then at another one and back. The page must look as before each
+// time. Elements looked up earlier are not valid afterwards.
+void ExpectSameAgain(LayoutHarness& t, int width = kWide, int other = kNarrow) {
+    const std::string first = Look(t);
+    t.Relayout(width);
+    EXPECT_EQ(Look(t), first) << "laid out again at width " << width;
+    t.Relayout(other);
+    t.Relayout(width);
+    EXPECT_EQ(Look(t), first) << "back at width " << width << " after " << other;
+}
+
+// Checks the plain rendering of a case in its first layout, in later ones and at a narrower width.
+void ExpectPlain(const Case& c) {
+    SCOPED_TRACE(c.html);
+    LayoutHarness t;
+    t.Layout(c.html);
+    EXPECT_EQ(Rendered(t, false), c.plain) << c.html << "\n" << t.Dump();
+    ExpectSameAgain(t);
+    t.Relayout(kNarrow);
+    EXPECT_EQ(Rendered(t, false), c.plain) << "at width " << kNarrow << "\n" << t.Dump();
+}
+
+// The first text element that begins with start, null when there is none.
+ElementRecord* TextStarting(LayoutHarness& t, const char* start) {
+    for (ElementRecord* e : t.Texts())
+        if (std::string(e->text).rfind(start, 0) == 0) return e;
+    return nullptr;
+}
 
 TEST_F(Markup, BlocksStartAndEndLinesWithoutStackingBlankLines) {
     const Case cases[] = {
@@ -49,11 +98,8 @@
          "abcdefghijklmnop\n"},
         {"say <q>hi</q> now", "say \"hi\" now\n"},
     };
-    for (const Case& c : cases) {
-        LayoutHarness t;
-        t.Layout(c.html);
-        EXPECT_EQ(Rendered(t, false), c.plain) << c.html << "\n" << t.Dump();
-    }
+    for (const Case& c : cases)
+        ExpectPlain(c);
 }
 
 TEST_F(Markup, HiddenElementsShowNothing) {
@@ -78,11 +124,8 @@
         // (the list's indent in columns of the fake font)
         {"<ul><li hidden>one<li>two</ul>", " one\n two\n\n"},
     };
-    for (const Case& c : cases) {
-        LayoutHarness t;
-        t.Layout(c.html);
-        EXPECT_EQ(Rendered(t, false), c.plain) << c.html << "\n" << t.Dump();
-    }
+    for (const Case& c : cases)
+        ExpectPlain(c);
 }
 
 TEST_F(Markup, CssDeclarationsAreReadAsCssDoes) {
@@ -145,9 +188,8 @@
     for (const Row& r : rows) {
         LayoutHarness t;
         t.Layout(r.html, width);
-        ElementRecord* e = nullptr;
-        for (ElementRecord* p : t.Texts())
-            if (std::string(p->text).rfind("word", 0) == 0) e = p;
+        SCOPED_TRACE(r.html);
+        ElementRecord* e = TextStarting(t, "word");
         ASSERT_NE(e, nullptr) << r.html << t.Dump();
         const int w = t.Width(e->font, "word");
         const int room = width - 2 * margin - w;
@@ -155,6 +197,17 @@
                            : r.align == 'r' ? margin + room
                                             : margin;
         EXPECT_EQ(e->x, expect) << r.html << "\n" << t.Dump();
+        ExpectSameAgain(t, width);
+
+        // On a narrower page the word follows the edge or the middle it is aligned to.
+        const int less = width - kNarrow;
+        const int moved = r.align == 'c'   ? expect - less / 2
+                          : r.align == 'r' ? expect - less
+                                           : expect;
+        t.Relayout(kNarrow);
+        e = TextStarting(t, "word");
+        ASSERT_NE(e, nullptr) << t.Dump();
+        EXPECT_EQ(e->x, moved) << "at width " << kNarrow << "\n" << t.Dump();
     }
 
     // Every wrapped line of a centred paragraph is centred; what follows is not.
@@ -176,6 +229,13 @@
         const int left = e->x - margin, right = 220 - margin - (e->x + w);
         EXPECT_LE(std::abs(left - right), 1) << s << "\n" << t.Dump();
     }
+    ExpectSameAgain(t, 220, 160);
+
+    // Narrower still, the paragraph takes no fewer lines, and what follows stays at the margin.
+    t.Relayout(160);
+    EXPECT_GE(t.Texts().size(), texts.size()) << t.Dump();
+    ASSERT_NE(t.Text("after"), nullptr) << t.Dump();
+    EXPECT_EQ(t.Text("after")->x, margin) << t.Dump();
 
     // The formatted text shows the centring.
     t.Layout("x<center>c</center>y", width);
@@ -216,6 +276,7 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->font, t.fonts().font);
     EXPECT_EQ(baseline(o), baseline(x));
+    ExpectSameAgain(t);
 
     // Fixed-width text gets the smaller fixed-width font; nesting goes on stepping.
     t.Layout("<tt>a<sup>b<sup>c</sup></sup>d</tt>");
@@ -253,6 +314,7 @@
     EXPECT_EQ(strike("u "), 0);
     EXPECT_EQ(strike("k"), 1);
     EXPECT_EQ(strike("v"), 0);
+    ExpectSameAgain(t);
     // without anchor underlines a link is underlined only inside u, and u ends
     // inside a link without taking the link's own underlining along
     t.part().anchorUnderlines = 0;
@@ -272,10 +334,62 @@
     EXPECT_EQ(underline("c"), 0);
 }
 
+TEST_F(Markup, UnderlineAndStrikeOutReachEveryWrappedLine) {
+    LayoutHarness t;
+    t.Layout("<p><u><s>alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu</s></u>"
+             "</p><p>tail</p>",
+             220);
+    const auto expect_marked = [&] {
+        for (ElementRecord* e : t.Texts()) {
+            const int marked = std::string(e->text) == "tail" ? 0 : 1;
+            EXPECT_EQ(static_cast<int>(e->underline_count), marked) << e->text << "\n" << t.Dump();
+            EXPECT_EQ(static_cast<int>(e->strikeout), marked) << e->text << "\n" << t.Dump();
+        }
+    };
+    const std::size_t count = t.Texts().size();
+    ASSERT_GE(count, 3u) << "the paragraph wraps\n" << t.Dump();
+    expect_marked();
+    ExpectSameAgain(t, 220, 160);
+    t.Relayout(160);
+    EXPECT_GE(t.Texts().size(), count) << t.Dump();
+    expect_marked();
+}
+
+// The layout's state lives outside the widget record: what a mark without its end mark set must
+// be gone when the page is laid out again, and when another page follows.
+TEST_F(Markup, MarksLeftOpenDoNotReachTheNextLayout) {
+    const int margin = 20;
+    const char* pages[] = {
+        "x<center>c", "x<div align=center>c", "x<p align=right>c", "x<u>c",  "x<s>c",
+        "x<sup>c",    "x<sub>c",              "x<h2>c",            "x<tt>c", "x<u><s><sup>c",
+    };
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        LayoutHarness t;
+        const auto expect_unmarked = [&](const char* s) {
+            ElementRecord* e = t.Text(s);
+            ASSERT_NE(e, nullptr) << "no text '" << s << "'\n" << t.Dump();
+            EXPECT_EQ(e->x, margin) << t.Dump();
+            EXPECT_EQ(e->font, t.fonts().font);
+            EXPECT_EQ(static_cast<int>(e->underline_count), 0);
+            EXPECT_EQ(static_cast<int>(e->strikeout), 0);
+            EXPECT_EQ(static_cast<int>(e->heading), 0);
+        };
+        t.Layout(page);
+        expect_unmarked("x");
+        ExpectSameAgain(t);
+        t.Relayout(kNarrow);
+        expect_unmarked("x");
+        t.Layout("z");
+        expect_unmarked("z");
+    }
+}
+
 TEST_F(Markup, FormattedTextKnowsHeadingsByTheirMark) {
     LayoutHarness t;
     t.Layout("<h4>Head</h4><p><b>bold</b> and <strong>strong</strong></p><h1>Top</h1>");
     EXPECT_EQ(Rendered(t, true), "Head\n----\n\nbold and strong\n\nTop\n***\n\n");
+    ExpectSameAgain(t);
 }
 
 TEST_F(Markup, ListItemBeginningWithAParagraphKeepsItsBulletOnItsLine) {
@@ -292,6 +406,7 @@
     EXPECT_NE(pretty.find("* first\n"), std::string::npos) << pretty;
     EXPECT_NE(pretty.find("* second\n"), std::string::npos) << pretty;
     EXPECT_NE(pretty.find("1. third\n"), std::string::npos) << pretty;
+    ExpectSameAgain(t);
     // an empty item still ends its line
     t.Layout("<ul><li><li>b</ul>");
     int bullets = 0, lines = 0;
